During the storing part of an assembly import, the progress counts every definition of the plan alike. It says "Storing" for definitions that are unchanged and aren't stored at all, and it stays silent while a changed definition's light representation is stored, its children are linked and it is checked in. The fraction should follow the work that is really done: unchanged definitions take no share and get no storing report, and those three stages are each announced with the part number. This matters because a progress callback can also end the import by throwing, so long silences delay that.

The loop in Run reports once for each comparison, before it looks at whether that definition is changed. The fraction is the index divided by comparisons.size(), and the text is "Storing " with the part number. Only after that does it push the expected result and, if comparisons[i].changed is true, call Store. So the report describes the position in the plan and not what happens at that position.

That gives two errors with one cause. An unchanged definition costs one push_back, yet it takes as large a share of the progress as a changed one, and its text claims that it is being stored. A changed definition costs a new object or revision, one or two files, possibly links, and a check-in, yet it gets a single report at its start. Everything up to the next definition is silent.

The silence is more than a display matter. By the contract of the options, a failure that the progress callback throws ends the import and leaves nothing behind. That makes each report a point at which a user can cancel. With one report for each definition, somebody who cancels during a large file waits until the light file, the links and the check-in are finished too.

Take a plan of three unchanged parts and one changed assembly without a light file, the assembly last. Comparing takes the first fifth, so storing runs from 0.2 to 1. The present loop reports 0.2, 0.4 and 0.6 with "Storing" and the name of a part that it doesn't touch, then 0.8 for the assembly. The whole real work lies between 0.8 and the final report of 1.

The unit I want is the step that a changed definition takes. Each has two in any case: storing it with its file, and checking it in. A light file adds one, and so does being an assembly, because its children are linked. An unchanged definition has none. StepsOf gives this number for one definition, and an overload sums it over the plan, so the total is known before the first report.

With that, the same plan has three steps, all of the assembly. The reports become 0.2 for "Storing", about 0.47 for "Linking the children of" and about 0.73 for "Checking in", followed by 1 for "Completing the import". The three parts don't appear, which is right, since nothing is done to them in this phase.

A second example is a plan of a single new part with a light file. Today it reports 0.2 with "Storing" and then nothing until 1. It also has three steps: 0.2 for the object and its file, about 0.47 for "Storing the light representation of" and about 0.73 for "Checking in". Cancelling is then possible between the two files and again before the check-in.

A smaller remedy would be to move the present report into the branch for changed definitions and divide by their number. That corrects the false texts, but the single-part example would still jump from 0.2 to 1. Weighting by the bytes of the files would be closer to the real time, but the sizes would have to be known before anything is read, and the files are read whole through the core's file contents. Equal steps are a fair middle: they are cheap to count and don't pretend to predict durations.

The count has to be carried through Store and NameContent, because the light file is put in the latter. Passing a callback and an index through both would clutter their signatures, so a small class, StoringSteps, holds the callback, the total and the number of steps begun. The Importer keeps one as a member, and Run sets it, since the comparisons arrive there. Run moves done_ out and so already serves for one run only, which means that the counter needs no reset.

The existing code avoids building texts when nobody listens, and I keep that. Begin takes the leading words and the part number separately and joins them only when there is a callback. Share is still what maps the fractions to the range of the storing, so the new class only deals with fractions from 0 to 1 and knows nothing about the comparing before it.

The division needs a look, because the total can be 0 when nothing changed. Begin is reached only through Store, and Store is called only for a changed definition, whose own count is at least two. So a total of 0 means that no step begins and no division happens. Complete passes a plain 1, and such an import reports only "Completing the import" in this phase.

The weak point of the design is that the number from StepsOf and the calls of Begin must agree. If somebody adds a step in one place only, the fractions overshoot 1 or stop short. I considered collecting the steps as a list and executing that, but the storing passes data from one stage to the next, and a list of closures would be harder to read than four calls. A comment at StepsOf and one at Store name the dependency instead.

The order of the work itself stays. The identity is recorded before the links, the links are set before the object is made, and beforeCheckIn still sees the assembly with its links and before its check-in. The report for the check-in comes after that callback, so a progress callback that throws there ends the import when beforeCheckIn has already run for that assembly. That isn't a new situation, since a throw at the next definition or at the completion has the same effect today.

Callers will notice more reports for changed definitions, three new texts, and no storing report for unchanged ones. "Storing " with the part number stays the first report of a changed definition, and the last one stays as it is. A test should collect the reports of a plan that mixes unchanged parts, a part with a light file and an assembly, and pin the order of the texts and that the fractions rise strictly from 0.2 and end at 1. Further cases should import an unchanged plan, and throw at "Checking in " to see that the vault is left as it was.

@@ -4,7 +4,8 @@
  * only the changed definitions and checks each one in. Because children come before their parents,
  * a parent's links can use the identities just recorded for its children. PreviewImport runs only
  * the comparison and reports what each definition would become. Progress is split: comparing takes
- * the first fifth and storing the rest.
+ * the first fifth and storing the rest. The part for storing is divided evenly among the steps that
+ * the changed definitions take; an unchanged definition takes none of it.
  */
 #include "hosts/vault/assembly_import.h"
 
@@ -38,6 +39,48 @@
   return [=](double fraction, const std::string& what) { progress(from + fraction * (to - from), what); };
 }
 
+/// Reports the progress of the storing, each time that one of its steps begins.
+class StoringSteps {
+ public:
+  StoringSteps() = default;
+  StoringSteps(Progress progress, std::size_t count) : progress_(std::move(progress)), count_(count) {}
+
+  /// `what` stands in front of the part number: "Checking in ".
+  void Begin(const char* what, const std::string& partNumber) {
+    const auto before = begun_++;
+    // The text is built only when somebody listens.
+    if (progress_) progress_(static_cast<double>(before) / static_cast<double>(count_), what + partNumber);
+  }
+
+  /// To be called after the last step, also where there was none.
+  void Complete(const std::string& what) const {
+    if (progress_) progress_(1, what);
+  }
+
+ private:
+  Progress progress_;
+  std::size_t count_ = 0;
+  std::size_t begun_ = 0;
+};
+
+/// The number of steps that storing a definition takes. Importer::Store has to begin exactly as many.
+std::size_t StepsOf(const Comparison& comparison, const AssemblyPlan::Definition& definition) {
+  if (!comparison.changed) return 0;
+  // Every changed definition is stored with its file and checked in.
+  std::size_t steps = 2;
+  if (!definition.lightFile.empty()) ++steps;
+  // The children of an assembly are linked.
+  if (definition.isAssembly) ++steps;
+  return steps;
+}
+
+/// The same for the whole plan; 0 where nothing changed.
+std::size_t StepsOf(const std::vector<Comparison>& comparisons, const AssemblyPlan& plan) {
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < comparisons.size(); ++i) steps += StepsOf(comparisons[i], plan.definitions[i]);
+  return steps;
+}
+
 ImportedObject Expected(const Comparison& comparison) {
   // A new object gets its class's first revision and an empty identity until Store fills it in.
   if (!comparison.present) return {Outcome::kAdded, FirstMaskRevision(*comparison.info, attribute::kRevision), {}};
@@ -62,32 +105,37 @@
       : around_(std::move(surroundings)), plan_(plan), options_(options) {}
 
   std::vector<ImportedObject> Run(const std::vector<Comparison>& comparisons) {
-    const auto progress = Share(options_.progress, kComparingShare, 1);
+    steps_ = StoringSteps(Share(options_.progress, kComparingShare, 1), StepsOf(comparisons, plan_));
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
-      if (progress) {
-        progress(static_cast<double>(i) / static_cast<double>(comparisons.size()),
-                 "Storing " + plan_.definitions[i].partNumber);
-      }
       // The entry is added before Store, which fills its identity in place; LinksOf reads that
       // identity for later parents.
       done_.push_back(Expected(comparisons[i]));
+      // Only Store reports steps, so an unchanged definition passes in silence.
       if (comparisons[i].changed) Store(comparisons[i], i);
     }
-    if (progress) progress(1, "Completing the import");
+    steps_.Complete("Completing the import");
     // done_ is moved out, so each Importer runs once.
     return std::move(done_);
   }
 
  private:
+  // Begins the steps that StepsOf counts. The one for a light file begins in NameContent, which both
+  // Revised and Added call.
   void Store(const Comparison& comparison, std::size_t index) {
+    const auto& definition = plan_.definitions[index];
+    steps_.Begin("Storing ", definition.partNumber);
     auto data = comparison.present ? Revised(comparison, index) : Added(comparison, index);
     done_[index].identity = {data.Info().id, data.Id()};
-    // Links name the identity recorded for each child: the stored revision when the child changed,
-    // the present one otherwise.
-    if (plan_.definitions[index].isAssembly) SetChildren(data, LinksOf(index));
+    if (definition.isAssembly) {
+      steps_.Begin("Linking the children of ", definition.partNumber);
+      // Links name the identity recorded for each child: the stored revision when the child changed,
+      // the present one otherwise.
+      SetChildren(data, LinksOf(index));
+    }
     const auto object = ObjectOf(std::move(data));
     // The callback sees the assembly complete with its links, before its check-in.
-    if (plan_.definitions[index].isAssembly && options_.beforeCheckIn) options_.beforeCheckIn(object, index);
+    if (definition.isAssembly && options_.beforeCheckIn) options_.beforeCheckIn(object, index);
+    steps_.Begin("Checking in ", definition.partNumber);
     around_.util->CheckIn(object, nullptr, false);
   }
 
@@ -120,7 +168,10 @@
     const auto name = FileNameOf(definition.file);
     const auto file = put(definition.file);
     std::optional<FileStore::Content> light;
-    if (!definition.lightFile.empty()) light = put(definition.lightFile);
+    if (!definition.lightFile.empty()) {
+      steps_.Begin("Storing the light representation of ", definition.partNumber);
+      light = put(definition.lightFile);
+    }
     object.SetText(attribute::kFileName, name);
     object.SetText(attribute::kCadFileName, name);
     // The directory is derived from the id of the deposit that ties the name, the file and the
@@ -141,6 +192,8 @@
   Surroundings around_;
   const AssemblyPlan& plan_;
   const AssemblyImportOptions& options_;
+  // Set by Run, which gets the comparisons that the steps are counted from.
+  StoringSteps steps_;
   std::vector<ImportedObject> done_;
 };
 
